The two repaint benchmarks can report times that do not stand for a repaint. WholeFrameRepaint starts its clock before the frame has ever been painted, so one-off first-paint work counts as repaint cost, while SpectrumRepaint paints once beforehand. Both also report a normal, very small time when the widgets draw nothing, for example because no drawing surface could be made. Both benchmarks should time only repaints of a frame that has already been painted, and each should end with an error instead of a time when that first paint leaves a widget undrawn.

WholeFrameRepaint builds its widgets, adds the last one, and goes straight into the timed loop around frame.redraw(). The first timed pass is therefore the first paint these widgets ever get. SpectrumRepaint does it differently: it calls frame.idle() once before its loop, so its timed passes all repaint something already painted. The two figures sit side by side under the name "repaint" but do not measure the same thing.

The first paint is probably dearer than the later ones, because fonts have to be set up, and the spectrum display keeps tables that it rebuilds when its view's rows differ from those they were built for. Google Benchmark calls the function anew for each run, with its own iteration count, so every run pays this again on fresh widgets. With one iteration, the present loop reports nothing but a first paint. With an untimed paint in front, that same single iteration reports the second paint, which is what the name promises.

The second fault is shared by both functions. In this toolkit a drawing context without a surface draws nothing and raises no error, and a widget gets no off-screen context when one could not be made. The loops would then time calls that return almost at once, and the result would read as a large speed-up. Nothing before either loop looks at the picture, so such a run passes as a good one.

Both faults belong to the moment just before the clock starts, so I handle them in one helper, firstPaint, which paints once and then inspects the result. Copying frame.idle() into WholeFrameRepaint would cure only the first fault. Inspecting the picture inside the loop would put the pixel reads into the measured time. The helper uses idle() and not redraw(), because setBackgroundColor invalidates the whole frame and the next idle repaints the background and every view over it. SpectrumRepaint thus keeps the call it already makes, after the pointer has been placed for the read-out.

To tell a painted widget from an untouched one, I give the frame a pure green background and read the pixel at the centre of each view. White, the default background, would not do, since widgets fill themselves with white and a caption's centre may well be white. The scheme has only reds and black, so blends of those with white should not produce pure green. For the display at CRect(5, 35, 420, 245) the pixel read is (212, 140), and for the target button at CRect(425, 335, 442, 352) it is (433, 343). If either reads 0x0000ff00, the widget painted nothing there; today that run yields a time, and with the check it ends in SkipWithError.

The frame's own back buffer needs a separate check. A buffer without a surface probably answers 0 for every pixel, which differs from green and would look painted. I therefore test the pointer and isValid() before reading any pixel. After SkipWithError the helper returns false and the benchmark function returns without entering its loop, which the library allows. The centre pixel proves that a widget reached the screen, not that its picture is right; correctness of the drawing is a matter for the widget tests. It also relies on no widget covering another's centre, which I still have to check against the full layout.

The timed bodies stay as they are: setDirty() with idle() for the spectrum, redraw() for the whole frame. The green background costs the same fill as a white one. WholeFrameRepaint may report slightly lower times than before, most visibly in runs with few iterations, so its older figures are not strictly comparable. There is no unit test to add for a benchmark; what I would verify is that both still report times on a working headless build, and that removing a widget's drawing makes its benchmark fail with the message. The comment at the top should state the new rule too.

@@ -1,5 +1,6 @@
 // Repaint cost of the widgets the editors refresh at every idle: the spectrum display (two rows,
-// two spectra, two curves) and a whole editor-sized frame of widgets.
+// two spectra, two curves) and a whole editor-sized frame of widgets. The first paint of a frame
+// is not timed, and a benchmark fails when that paint leaves a widget undrawn.
 #include "gui/WidgetGallery.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,33 @@
 namespace {
 
 WidgetScheme scheme{{229, 80, 105, 255}, {217, 0, 13, 255}, {217, 54, 0, 255}, {0, 0, 0, 255}};
+
+// A frame background that no widget paints with, and the same colour as getPixel reports it.
+constexpr CColor kUnpainted{0, 255, 0, 255};
+constexpr uint32_t kUnpaintedPixel = 0x0000ff00;
+
+// Paints the whole frame once, before the clock starts. Drawing without a surface does nothing
+// and would pass for a very fast repaint, so the benchmark is marked as failed, and the result is
+// false, when the frame has no picture or the centre of a view still shows the background.
+bool firstPaint(benchmark::State& state, CFrame& frame) {
+    frame.setBackgroundColor(kUnpainted); // invalidates the whole frame
+    frame.idle();
+    const COffscreenContext* picture = frame.getBackBuffer();
+    if (!picture || !picture->isValid()) {
+        state.SkipWithError("the frame has no picture to paint into");
+        return false;
+    }
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        const CRect& area = frame.getView(i)->getViewSize();
+        const CCoord x = (area.left + area.right) / 2;
+        const CCoord y = (area.top + area.bottom) / 2;
+        if (picture->getPixel(x, y) == kUnpaintedPixel) {
+            state.SkipWithError("a widget painted nothing");
+            return false;
+        }
+    }
+    return true;
+}
 
 void SpectrumRepaint(benchmark::State& state) {
     mirelow::gui::DemoSpectra data(512);
@@ -16,7 +44,8 @@
     auto* spect = new VGSpect(CRect(5, 35, 420, 245), nullptr, 1001, &scheme, &view);
     frame.addView(spect);
     frame.setMousePosition(CPoint(200, 100)); // with the read-out
-    frame.idle();
+    if (!firstPaint(state, frame))
+        return;
     for (auto _ : state) {
         spect->setDirty();
         frame.idle();
@@ -55,6 +84,8 @@
         frame.addView(l);
     }
     frame.addView(new VGTargetButton(CRect(425, 335, 442, 352), nullptr, 1206, &scheme));
+    if (!firstPaint(state, frame))
+        return;
     for (auto _ : state)
         frame.redraw();
 }
